Once the invoice list on the tax page is narrowed by type or keyword, nothing says what the listed invoices add up to. The three cards keep showing the period's summary, so anyone checking one partner has to add the amount and tax columns by hand.

While a type or keyword is set and invoices match, show between the cards and the list, for each invoice type listed, the number of invoices, amount, tax and the two combined. The text should be selectable, with a tool tip saying the cards do not follow the filter. Without a filter or matches, show nothing extra.

The three figure cards come from the server's summary of the period, and the comment over config.figuresLoaded says that they are not counted over the invoices read. That is right for the tax position of the month, but it means the cards stand still when somebody picks "进项" or types a partner's name. The list gets shorter, while the only amounts above it still describe the whole period.

The usual reason to narrow this book is to check something about a subset: what one supplier has invoiced, or how much input tax a group of invoices carries. Today the page says how many rows are left, since the scaffold's count is the table's row count, but it gives no sum. The reader has to add the amounts and the taxes row by row, which is slow and easy to get wrong.

Making the cards follow the filter would be the shortest route, and I reject it. Their labels and suffixes speak about the period, and the invoices held are only the first 200, so a card computed from them could contradict the server's own figure. The cards keep their meaning, and the sums of the narrowed list get a place of their own.

ListPageScaffold::column() already accepts a notice widget that stands between the figures and the list body, and its declaration leaves showing and hiding that widget to the page. The page passes only m_body there at present. A QLabel handed over as that second argument therefore fits without touching the scaffold. Where exactly the notice falls relative to the chip row is worth a look on screen, because both probably sit under the cards.

Input and output invoices must not be added into one number. Input tax is deductible and output tax is owed, so one sum over both would mean nothing to an accountant. I collect two TypeTotals and choose between them with isInput(), the same test that typeColor() uses. An invoice with an unknown type code therefore lands on the output side here as well, in agreement with its badge colour.

Each type that has at least one invoice in the list gets a line, and a type without invoices gets none. With the "进项" chip chosen, a second line saying zero output invoices would only be noise. With a keyword alone, both types may match, and then two lines appear with the input line first, in the order of the chips.

For the combined figure I add the summed amount and the summed tax instead of summing totalAmount from the records. TaxInvoice is read leniently, so a missing key leaves totalAmount at 0, and a total built from it could fall short without any sign. The amount is before tax, so amount plus tax is the gross value, and the line stays consistent with the two numbers printed just before it.

Take three invoices that a keyword leaves in the list: two input ones with amounts 200 and 100 and taxes 26 and 13, and one output invoice with amount 500 and tax 65. Under the present lines the page shows those three rows under unchanged cards, with no sum of them. Under the new lines the label reads "进项 2 张：金额 300.00，税额 39.00，价税合计 339.00", and on a second line "销项 1 张：金额 500.00，税额 65.00，价税合计 565.00". If the "进项" chip is then chosen as well, only the first of these lines remains.

The label appears only while the list is narrowed. Over the whole book the cards already answer the question of the period, and a second set of sums next to them would invite a comparison that the 200-invoice limit can spoil. Narrowed means that typeFilter() is not empty or keyword() is not empty. The "全部" chip carries the empty code, and the controller stores the keyword trimmed, so typing spaces alone does not bring the label up.

When a filter matches nothing, totalsText() returns an empty string and the label hides. The filtered empty state already says that no invoice fits, so a row of zeros above it would add nothing. The same path covers the time before the first answer, when the table holds no rows. The label is hidden explicitly when it is created, so it does not flash up as an empty strip when the page is first shown.

The sums have to describe exactly the rows on screen. I read them from m_table->rows() after rebuild() has run, not from a second call to the controller's filter. The opening comment records that rebuild() puts the filtered invoices into the table first, so by the time showTotals() runs the table holds the current rows. If a reload fails and the earlier rows stay, the sums stay with them for the same reason.

The class declaration has no member for this label, and it does not need one. The callback given to bindWholeList is the place where the page follows its controller, so it can capture the label and call showTotals() right after rebuild(). The label is a child of the page's widgets like the table, and the callback is bound to the page, so the captured pointer should live as long as it is used. The binding must still come last, since the callback now needs the label as well as the table and the cards.

Two lines of figures can be wider than a small window, so the label wraps instead of forcing a minimum width on the page. I make the text selectable with the mouse, because sums like these tend to be copied into a reconciliation sheet. A tool tip says that the lines add up the invoices listed below, and that the cards are the period's summary and do not change with the filter. I set no colour, so the label takes the ordinary text colour and holds no theme value that could go stale.

A test should find the label by its object name taxTotals and feed the page the three invoices above. It should pin down that the label is hidden without a filter, that it shows both lines for a keyword matching all three, and that it shows the input line alone under the "进项" chip. It should also check that the label hides again for a keyword without a match and after the filters are cleared, and that the cards' values do not move in any of these steps. An invoice with an unknown type code is worth one more case, since it must be counted under "销项".

@@ -4,6 +4,10 @@
  * construction. When the controller changes, rebuild() puts the filtered invoices into the table
  * first and then has the scaffold refresh, since the count it shows is the table's row count. The
  * summary has its own error and signal, so it can be missing while invoices are listed.
+ *
+ * The figures stay those of the period whatever the list is narrowed to. What the narrowed invoices
+ * add up to is said in a label of its own between the figures and the table, written after
+ * rebuild() from the rows the table then holds.
  */
 #include "tax_page.h"
 
@@ -19,8 +23,10 @@
 #include "erp_ui/tokens/erp_text.h"
 #include "erp_ui/tokens/erp_theme.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cmath>
 
@@ -39,6 +45,65 @@
     // The rate is already a percentage and is not multiplied: 13 gives "13%". Only exactly 0
     // counts as no rate.
     return rate == 0 ? QStringLiteral("—") : ErpMoney::formatNumber(rate, 0) + QLatin1Char('%');
+}
+
+// What the listed invoices of one type add up to. Input and output are never added together: one is
+// deductible, the other owed.
+struct TypeTotals {
+    int count = 0;
+    double amount = 0; // before tax
+    double tax = 0;
+
+    void add(const TaxInvoice &t)
+    {
+        ++count;
+        amount += t.amount;
+        tax += t.taxAmount;
+    }
+};
+
+// One type's line: "进项 2 张：金额 300.00，税额 39.00，价税合计 339.00".
+QString totalsLine(const QString &type, const TypeTotals &totals)
+{
+    // The last figure is the sum of the two before it, not of the invoices' totalAmount, which is 0
+    // when the server leaves it out.
+    return QStringLiteral("%1 %2 张：金额 %3，税额 %4，价税合计 %5")
+        .arg(type)
+        .arg(totals.count)
+        .arg(ErpMoney::formatNumber(totals.amount), ErpMoney::formatNumber(totals.tax),
+             ErpMoney::formatNumber(totals.amount + totals.tax));
+}
+
+// A line for each type that has invoices among the rows, input first as in the chips; empty for no
+// rows.
+QString totalsText(const QList<TaxInvoice> &rows)
+{
+    TypeTotals input;
+    TypeTotals output;
+    // Split as typeColor() does: whatever is not input counts as output.
+    for (const TaxInvoice &t : rows)
+        (t.isInput() ? input : output).add(t);
+    QStringList lines;
+    if (input.count > 0)
+        lines.append(totalsLine(QStringLiteral("进项"), input));
+    if (output.count > 0)
+        lines.append(totalsLine(QStringLiteral("销项"), output));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a type or a keyword is set; the chip "全部" has the empty code.
+bool isNarrowed(const TaxController &c)
+{
+    return !c.typeFilter().isEmpty() || !c.keyword().isEmpty();
+}
+
+// Writes the totals of the rows into the label. It is hidden over the whole book, where the figures
+// speak for the period, and when nothing matches, which the empty state says.
+void showTotals(QLabel *label, const TaxController &c, const QList<TaxInvoice> &rows)
+{
+    const QString text = isNarrowed(c) ? totalsText(rows) : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -55,7 +120,8 @@
     ListPageConfig config = bookPageConfig(QStringLiteral("tax"));
     // The figures are the server's summary of the period, not counted over the invoices read: never read, or not
     // readable, no figure is a zero. A failure is said in the net's card (its cause in the tip; the toast said it
-    // in full).
+    // in full). They do not follow the chips or the search; the totals label made below adds up the
+    // invoices listed.
     config.cappedFigureLabels = false;
     config.figuresLoaded = [c] { return c->summary().has_value(); };
     // The order matters, as rebuild() fetches the net's card by index 2. Each function tests the
@@ -122,6 +188,14 @@
 
     m_table = new ErpDataTable<TaxInvoice>(columns());
     m_table->setObjectName(QStringLiteral("taxTable"));
+    // The totals of a narrowed list. Hidden explicitly until there are some, so that showing the page
+    // does not show an empty label; it wraps, so that it never widens the page.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("taxTotals"));
+    totals->setWordWrap(true);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    totals->setToolTip(QStringLiteral("按下方列出的发票合计；上方卡片是本期汇总，不随筛选变化"));
+    totals->hide();
     // A summary that could not be read is said in full while the page is shown (the cards say it in any case);
     // figures read before stay.
     connect(m_controller, &TaxController::summaryFailed, this, [this](const QString &message) {
@@ -131,11 +205,16 @@
     m_body = new ErpPagedListBody(
         m_table, m_table->verticalScrollBar(),
         {.area = QStringLiteral("tax"), .hasFooter = false, .skeletonRows = 8, .skeletonRowHeight = 40});
-    setBody(m_parts->column(m_body));
-    // Bound last, because rebuild() uses the table, the scaffold and its cards and may be called
-    // from here on.
+    setBody(m_parts->column(m_body, totals));
+    // Bound last, because the callback uses the table, the scaffold, its cards and the totals label
+    // and may be called from here on. The totals come after rebuild(), which gives the table the rows
+    // they add up.
     bindWholeList(
-        this, m_body, m_controller, [this] { return m_table->rowCount(); }, [this] { rebuild(); });
+        this, m_body, m_controller, [this] { return m_table->rowCount(); },
+        [this, totals] {
+            rebuild();
+            showTotals(totals, *m_controller, m_table->rows());
+        });
 }
 
 QList<ErpColumn<TaxInvoice>> TaxPage::columns()
